The old-firmware half of this fuzz target works on leftovers. The program that is converted survives from one input to the next, and the old link digit is applied over what the new decoder wrote. A finding may then not replay from its saved input. Each should start clean, and a link digit or offset that the codec must ignore should be shown to leave cleared buffers cleared.

The old line group check keeps its `ProgramData` in a function-level static. For each input it copies `first.lines` and `first.links` into that object and calls `ConvertOldRungs`. Those two copies are the only thing refreshed. `ConvertOldRungs` is declared to turn block records, the P record, text screens and names into the current layout as well, so from the second input on it converts data that it has already converted. The result of an input can therefore depend on how many inputs ran before it, and a crash found late in a run may not come back when the saved input is replayed alone.

`LinkDigitAlone` has a smaller form of the same problem. It passes one `Buffers` object to `DecodeLinkDigit` and then to `DecodeLinkDigitOld`, although the first uses 16-byte lines and the second 12-byte lines. With digit 'F' and offset 2, the new decoder sets the flags at link offsets 2, 18, 34 and 50 to 3. The old decoder works on 2, 14, 26 and 38, so today it starts with foreign markers at 18, 34 and 50. With buffers of its own, it starts with every byte at 0. The function also compares nothing afterwards, so a digit 'G' that wrongly set a byte inside the buffers would pass unnoticed. Now that input has to leave both pairs of buffers equal to a fresh `Buffers()`.

For the program I construct a new `ProgramData` per input. Calling `ResetProgram` on the static object looks cheaper, but by its contract it keeps the series, the LCD's extended language and the input-event rules, so some state could still survive. A new object is also what the first input gets today, so every input is now treated as the first one is. The price is an allocation and a construction of a large object for each input that gets this far, which I accept in exchange for findings that replay.

The codec's contract says that a character that is no upper-case hex digit, or an offset outside the program, changes nothing. I test exactly that, but treat an offset as outside only when it is negative or at least `PROG_LINES_BYTES`, which is 5000. The program uses 4800 of those bytes, and the contract does not spell out what happens in the spare bytes between, so I make no claim there. Because the buffers start cleared, the comparison catches a stray non-zero write but not a stray zero. `IsUpperHex` already answers the digit question and only has to stand before its new user.

Two cases are worth pinning down as seeds. One is a valid old group run twice in a process, which should behave the same both times. The other is a lower-case 'a' as the first payload byte, which should leave the link digit buffers cleared in both layouts.

@@ -85,8 +85,10 @@
     for (const auto& coil : data.m_coils)
         if (coil[0] == '4' && coil[1] == 'I')
             return;
-    static const std::unique_ptr<ProgramData> s_pProgram = std::make_unique<ProgramData>();
-    ProgramData& program = *s_pProgram;
+    // The conversion works on the whole program, not on its lines alone, so every input gets a new
+    // one: what an earlier input left converted must not decide this one.
+    const std::unique_ptr<ProgramData> pProgram = std::make_unique<ProgramData>();
+    ProgramData& program = *pProgram;
     std::copy(first.lines.begin(), first.lines.end(), program.m_lines);
     std::copy(first.links.begin(), first.links.end(), program.m_links);
     ConvertOldRungs(program);
@@ -97,14 +99,22 @@
     FUZZ_REQUIRE(second == first);
 }
 
-void LinkDigitAlone(uint8_t byDigit, int nOffset) {
-    Buffers buffers;
-    DecodeLinkDigit(byDigit, nOffset, buffers.Lines(), buffers.Links());
-    DecodeLinkDigitOld(byDigit, nOffset, buffers.Lines(), buffers.Links());
+bool IsUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool IsUpperHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// One link digit in each line layout, on cleared buffers of its own. A character that is no
+// upper-case hex digit, or an offset outside the buffers, must leave them cleared.
+void LinkDigitAlone(uint8_t byDigit, int nOffset) {
+    const bool bIgnored = !IsUpperHex(char(byDigit)) || nOffset < 0 || nOffset >= PROG_LINES_BYTES;
+
+    Buffers current;
+    DecodeLinkDigit(byDigit, nOffset, current.Lines(), current.Links());
+    FUZZ_REQUIRE(!bIgnored || current == Buffers());
+
+    Buffers old;
+    DecodeLinkDigitOld(byDigit, nOffset, old.Lines(), old.Links());
+    FUZZ_REQUIRE(!bIgnored || old == Buffers());
 }
 
 void Glyph(std::span<const uint8_t> payload) {
